The PWM panel tests set one voltage per window and stop there. Nothing checks several SETs posted one after another, or a bar moved again after a SET, so a mixed-up value or a wrongly changed "sent" voltage would go unnoticed. The voltage table covers only the ends and the middle of the bar. The status checks can also be satisfied by a status the lamp already showed before SET.

Please cover these sequences and some positions in between, and make the single-SET tests, with and without a reader, start from a lamp status that differs from the expected one.

The panel has two voltages, and the tests have to keep them apart. `Label4` follows the bar, while `Label3` shows what SET last sent. The parameterised test drags the bar, checks that `Label4` changes while `Label3` stays at "0.000 V", and then clicks SET. That is a single step from a fresh window, so the expected `Label3` before the click is always the start value. A handler that wrongly copied the bar into `Label3` after the first SET would not be noticed there.

Sequences matter because of how jobs are posted. I know from the window's header that `CmdParams` is one template, filled on the GUI thread and copied by every posting. If a job kept a reference to that template instead of a copy, one SET on its own would still look perfect. The fault would appear when a second SET rewrites the template while the first job is still queued, and then the board would receive the later value twice.

So the first new test posts three SETs at positions 85, 170 and 240 without serving events between them. It assigns `Position` and calls `ButtonSETClick` directly, because `UserDrag` and `UserClick` deliver events to the widgets and may give the engine's notifications a chance to run. Three jobs also stay well below the ring's eight slots, so the warning about a full ring should not appear, and the test checks that `boxes` is empty.

With those positions the bytes are 255 minus the position: 170, 85 and 15, or 0xAA, 0x55 and 0x0F. The test expects the board to have received exactly {0x68, 0xAA}, {0x68, 0x55} and {0x68, 0x0F}, in that order. If the jobs shared one template, the list could hold 0x0F three times, and the comparison of the whole list would fail. Checking only `PwmValue()` would not be enough, because the last value is 15 in both situations. That is why I use `PwmValue()` just to wait for the last command, and `Commands()` for the actual check.

The second new test covers the bar moving after a SET. It sets position 85, which gives "2.200 V", and then drags to 170. At that point `Label4` has to read "1.100 V" while `Label3` still reads "2.200 V", no byte may arrive within 200 ms, and the board must still hold 170. A second SET then has to bring `Label3` to "1.100 V" and send one command, {0x68, 0x55}. Here I use `UserDrag` and `UserClick`, since this test is about what a user does and not about a crowded queue.

Before clearing the record in that test, I wait for the board's value and then for the O.K. caption. The value shows that the command arrived, and the lamp shows that the exchange has finished. Clearing the record between the command and its reply would leave room for bytes of the first exchange to be counted against the bar movement.

The lamp needs care in the older tests too. Connecting a board is itself a successful exchange, so the lamp probably already reads "        O.K." before SET is clicked. A wait for that caption could then succeed at once without the SET contributing anything. I put the lamp on the error status with `ShowStatusError` just before the click and assert that the O.K. caption is gone. When O.K. is seen afterwards, it has to come from something that happened after that point.

The test without a reader has the mirror-image weakness: an error left over from opening the window would satisfy the wait for the error caption. There I call `ShowStatusOk` first and assert the O.K. caption. I considered waiting for a job completion and then reading the lamp once, but that relies on the order in which the engine reports the completion and the status. Starting from the opposite status needs no such assumption, and both methods are public on the form.

The table has rows for positions 0, 127, 254 and 255, so everything between the ends and the middle is unchecked. A voltage calculation that is right at those points and wrong at a quarter of the range would pass today. I add 85 and 170, whose bytes 0xAA and 0x55 give exactly two thirds and one third of 3.300 V. I also add 239 and 240, where the byte goes from 0x10 to 0x0F and the command text from "6810" to "680F".

The expected frames stay literal, as in the existing rows. For position 240 the checksum is 0x04 ^ 0x68 ^ 0x0F, which is 0x63, so the frame is 02 04 68 0F 63 03, and 3.3 V times 15/255 is 0.1941 V, shown as "0.194 V". For position 85 the checksum is 0xC6 and the voltage is "2.200 V". Computing these in the test would be shorter, but it would repeat the program's own formula and could repeat its mistake. The literals keep the table an independent reference.

Both new tests use the existing `PwmControls` alias, because `TagPageFixture` already offers `Commands()` and the board. A fixture class of its own would add a layer for very little. The comment at the top of the file lists what is covered, so it has to mention SETs in a row and the bar moving after a SET as well. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The PWM panel and the hidden clock box: the bar's voltage, "SET" with its general command on
-// the wire, with and without a reader, with a full job ring; the clock selection.
+// the wire, with and without a reader, with a full job ring; several SETs in a row and the bar
+// moving after a SET; the clock selection.
 #include <gmock/gmock.h>
 
 #include "MainThreadQueue.h"
@@ -21,6 +22,10 @@
     {127, "1.656 V", "6880", {0x02, 0x04, 0x68, 0x80, 0xEC, 0x03}},
     {255, "0.000 V", "6800", {0x02, 0x04, 0x68, 0x00, 0x6C, 0x03}},
     {254, "0.013 V", "6801", {0x02, 0x04, 0x68, 0x01, 0x6D, 0x03}},
+    {85, "2.200 V", "68AA", {0x02, 0x04, 0x68, 0xAA, 0xC6, 0x03}},
+    {170, "1.100 V", "6855", {0x02, 0x04, 0x68, 0x55, 0x39, 0x03}},
+    {239, "0.207 V", "6810", {0x02, 0x04, 0x68, 0x10, 0x7C, 0x03}},
+    {240, "0.194 V", "680F", {0x02, 0x04, 0x68, 0x0F, 0x63, 0x03}},
 };
 
 class PwmSet : public TagPageFixture, public ::testing::WithParamInterface<PwmCase> {};
@@ -37,6 +42,8 @@
     EXPECT_EQ(form->Label4->Caption(), c.volts);
     EXPECT_EQ(form->Label3->Caption(), "0.000 V");  // moving the bar sends nothing
     EXPECT_FALSE(board->WaitForBytes(1, std::chrono::milliseconds(200)));
+    form->ShowStatusError();  // so that the O.K. awaited below is not the connection's
+    ASSERT_NE(form->Label1->Caption(), "        O.K.");
 
     UserClick(form->ButtonSET);
     EXPECT_EQ(form->Label3->Caption(), c.volts);  // at once
@@ -53,9 +60,35 @@
 
 using PwmControls = TagPageFixture;
 
+TEST_F(PwmControls, SetsInARowEachSendTheirOwnValueInOrder)
+{
+    ConnectBoard();
+    board->ClearRecord();
+
+    // No events are served between these SETs: an earlier job can still be in the ring when the
+    // next one writes its command into the shared template.
+    form->TrackBar1->Position = 85;
+    form->ButtonSETClick(nullptr);
+    EXPECT_EQ(form->Label3->Caption(), "2.200 V");
+    form->TrackBar1->Position = 170;
+    form->ButtonSETClick(nullptr);
+    EXPECT_EQ(form->Label3->Caption(), "1.100 V");
+    form->TrackBar1->Position = 240;
+    form->ButtonSETClick(nullptr);
+    EXPECT_EQ(form->Label3->Caption(), "0.194 V");
+    EXPECT_TRUE(boxes.empty());
+
+    ASSERT_TRUE(WaitUntil([&] { return board->PwmValue() == 15; }));
+    const std::vector<Bytes> expected{{0x68, 0xAA}, {0x68, 0x55}, {0x68, 0x0F}};
+    EXPECT_EQ(Commands(), expected);
+    EXPECT_EQ(form->Label3->Caption(), "0.194 V");
+}
+
 TEST_F(PwmControls, SetWithoutAReaderStillPostsAndShowsTheVoltage)
 {
     OpenObservedWindow();
+    form->ShowStatusOk();  // so that the error awaited below is not left from the opening
+    ASSERT_EQ(form->Label1->Caption(), "        O.K.");
     UserDrag(form->TrackBar1, 127);
     UserClick(form->ButtonSET);
 
@@ -85,6 +118,29 @@
     EXPECT_EQ(boxes[0].caption, "Warning:");
 }
 
+TEST_F(PwmControls, MovingTheBarAfterASetChangesNothingSentUntilTheNextSet)
+{
+    ConnectBoard();
+    form->ShowStatusError();
+    UserDrag(form->TrackBar1, 85);
+    UserClick(form->ButtonSET);
+    ASSERT_TRUE(WaitUntil([&] { return board->PwmValue() == 170; }));
+    ASSERT_TRUE(WaitUntil([&] { return form->Label1->Caption() == "        O.K."; }));
+    board->ClearRecord();
+
+    UserDrag(form->TrackBar1, 170);
+    EXPECT_EQ(form->Label4->Caption(), "1.100 V");
+    EXPECT_EQ(form->Label3->Caption(), "2.200 V");  // still the voltage sent
+    EXPECT_FALSE(board->WaitForBytes(1, std::chrono::milliseconds(200)));
+    EXPECT_EQ(board->PwmValue(), 170);
+
+    UserClick(form->ButtonSET);
+    EXPECT_EQ(form->Label3->Caption(), "1.100 V");
+    ASSERT_TRUE(WaitUntil([&] { return board->PwmValue() == 85; }));
+    ASSERT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(Commands().front(), (Bytes{0x68, 0x55}));
+}
+
 TEST_F(PwmControls, TheHiddenClockBoxLeavesTheClockSelectionAtDefault)
 {
     OpenObservedWindow();
